The editor command line tests stay on the easy inputs. They leave open what happens with a lone "--", an option-like word after "--", a file given before --demo, or a help request next to other words. For opening, the one wrong-sized file has 1000 bytes, far from either accepted size, and an empty file, a folder, an absolute path, a dash-led name and a start without arguments are not covered. Please cover these cases, keeping the existing checks, so that a regression in argument handling or in refusing bad files is noticed.

The parse table has seven rows, and only one of them contains "--": it is followed by "-odd name.8kvcp". That row shows that a leading dash is harmless after the separator, but the word resembles no option the editor knows. A parser that still recognised --demo after "--" would pass it. The refused rows have a similar gap, because --demo and a file appear only with --demo first.

The sharper input is "--" followed by "--demo". Under the present table nothing compares that result. With the new row, the parse has to give the file "--demo", demo false and no exit code. If the separator were ignored for known options, demo would be true and the file empty, so both comparisons in the accepted branch would fail. The same reasoning leads me to add "--help" after "--", since help is the other option a careless scan would pick up.

A lone "--" is the opposite edge: there is a separator but no word behind it. I expect no file, no demo and no exit code, the same as an empty argument list. It goes among the accepted rows, and the comment above the table has to speak of several rows with "--" and mention this one.

For the refusals I add a file followed by --demo, --demo with a file behind "--", two files behind "--", and an unknown option after a file. All of them follow from rules the table already states: two files, a file together with --demo, and an unknown option each give 2. The order of the words or the presence of a separator gives no reason for a different answer. The file and demo columns of these rows are fillers, as they are in the present refused rows.

The help test checks one positive case with another word before the option, and its last line checks that "--help" after "--" is not answered. I add --demo before --help, and --help with a separator and a file behind it; both have to give 0. On the other side, the program name alone, --demo alone, an unknown option alone, and "-v" after a file and "--" have to give nothing. The unknown option matters because refusing it belongs to the parse, so the earlier help check has to let it through. I leave out other spellings of the help and version options, because the tests so far use only --help and -v and I would be inferring the rest.

Opening files has a larger gap. The loop runs over missing.8kvcp and short.8kvcp, and the second holds 1000 zero bytes. The expected message names two accepted sizes, 275712 and 275456, and 1000 is far below both. A check that merely refused files smaller than the lower size would still refuse it, so the present test says little about whether the sizes are compared exactly.

I therefore want sizes right beside the limits. TOTAL_SIZE and TOTAL_SIZE_LEGACY reach the test through the codeplug headers, so the files can have TOTAL_SIZE_LEGACY - 1, TOTAL_SIZE_LEGACY + 1 and TOTAL_SIZE + 1 bytes, which are 275455, 275457 and 275713. The middle one is the most telling, because a range check between the two sizes would let it through. For 275457 bytes the whole text has to be "Failed to open file:\nInvalid file size: 275457 (expected 275712 or 275456)". The accepted sizes stay as literals in that text, as they are now, so a changed constant does not silently change the expected wording too.

At present the full wording is checked once, after the loop, against the last box shown. That works only while short.8kvcp is the last name, and it would cover only one of the sizes. I move the wording into the table, so each wrong size carries its own expected text and the check runs on the box that the command line produced. Nothing is lost for the 1000-byte file: its text is still compared in full, and the loop still requires the box from File > Open to say the same.

Three cases carry no full text: the missing file, a folder named like a codeplug, and an empty file. For the first two the reason probably comes from the system or from Qt, and it could differ between platforms. An empty file probably reaches the same size check, but whether something earlier reports it still has to be checked, so I do not pin its wording. These cases still have to show the critical box whose text starts with "Failed to open file:\n", leave the window without a codeplug, and give the same text through the Open action.

Creating five files of different sizes by repeating the open, write and close lines would bury the sizes. A small fixture method that takes a name and a size is enough, and it belongs beside the temporary directory it writes into. QFile::resize fills the new bytes with zeros and also handles size 0, so the empty file needs no special treatment. The method asserts that the file opens and reaches its size. A failure there is reported even though the assertion leaves only the method.

Successful loading deserves two more inputs. The good-file test before the failure test uses a name that has to be resolved against the current directory. An absolute path should not depend on that directory, so I save a codeplug in the temporary directory, move into an empty subfolder and open the file by its whole path. If the code joined every argument to the current directory, or kept only its last part, the file would not be found and a box would appear. The fixture's TearDown restores the previous directory, so the extra move does not leak into other tests.

The other input is "-odd name.8kvcp" behind "--", this time really opened. The parse table shows that the word is kept, but not that the name survives the way from the request to a loaded document. The test checks that no box appears, that a codeplug is loaded, and that current_file() is the absolute path of the dashed name.

The demo test accepts any codeplug that is not null, including an empty one. I compare its active channel count with that of make_demo_codeplug(), so an empty codeplug would now be noticed. The counterpart is a start without arguments: the request holds neither a file nor a demo, so no box should appear, codeplug() should stay null, current_file() should be empty and the save action should be off. Someone treating the empty file name as a path to open would produce an error box at every plain start, and this test would catch it.

I considered separate tests for each bad file instead of one loop, but the loop already makes the comparison with File > Open, and copying it would multiply the same checks. SCOPED_TRACE names the file when a case fails, so the longer table stays readable. No program code has to change, because these expectations follow from the documented behaviour and the checks already here. The cost is a pair of windows for each added bad file, which seems acceptable for seven names.

@@ -26,16 +26,25 @@
         // every refused row here.
         std::optional<int> exit_code;
     };
-    // The row with "--" shows that the word after it is a file even when it begins with a dash.
-    // Two files, or a file together with --demo, are refused with 2 just as an unknown option is.
+    // The rows with "--" show that a word after it is a file even when it begins with a dash or
+    // spells an option of the editor, and that "--" alone asks for nothing.
+    // Two files, or a file together with --demo, are refused with 2 just as an unknown option is,
+    // in whatever order the words come and with or without "--".
     const Case cases[] = {
         {{}, "", false, std::nullopt},
         {{"radio.8kvcp"}, "radio.8kvcp", false, std::nullopt},
         {{"--demo"}, "", true, std::nullopt},
+        {{"--"}, "", false, std::nullopt},
         {{"--", "-odd name.8kvcp"}, "-odd name.8kvcp", false, std::nullopt},
+        {{"--", "--demo"}, "--demo", false, std::nullopt},
+        {{"--", "--help"}, "--help", false, std::nullopt},
         {{"--frobnicate"}, "", false, 2},
+        {{"a.8kvcp", "--frobnicate"}, "", false, 2},
         {{"a.8kvcp", "b.8kvcp"}, "", false, 2},
+        {{"--", "a.8kvcp", "b.8kvcp"}, "", false, 2},
         {{"--demo", "a.8kvcp"}, "", false, 2},
+        {{"a.8kvcp", "--demo"}, "", false, 2},
+        {{"--demo", "--", "a.8kvcp"}, "", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -57,6 +66,14 @@
     EXPECT_EQ(answer_help_or_version({"kv8m-editor", "radio.8kvcp"}), std::nullopt);
     // After "--" every word is a file name, even one that looks like an option.
     EXPECT_EQ(answer_help_or_version({"kv8m-editor", "--", "--help"}), std::nullopt);
+    EXPECT_EQ(answer_help_or_version({"kv8m-editor", "radio.8kvcp", "--", "-v"}), std::nullopt);
+    // Other words around the option do not hide it, nor does a "--" that comes after it.
+    EXPECT_EQ(answer_help_or_version({"kv8m-editor", "--demo", "--help"}), 0);
+    EXPECT_EQ(answer_help_or_version({"kv8m-editor", "--help", "--", "radio.8kvcp"}), 0);
+    // Without such an option there is no answer, not even to a word the parser refuses later.
+    EXPECT_EQ(answer_help_or_version({"kv8m-editor"}), std::nullopt);
+    EXPECT_EQ(answer_help_or_version({"kv8m-editor", "--demo"}), std::nullopt);
+    EXPECT_EQ(answer_help_or_version({"kv8m-editor", "--frobnicate"}), std::nullopt);
 }
 
 // Gives each test a temporary directory of its own as the current directory, so that a bare file
@@ -79,6 +96,13 @@
         return window;
     }
 
+    // Puts a file of `size` zero bytes into the temporary directory.
+    void write_zeros(const QString& name, int size) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+    }
+
     QTemporaryDir dir;
     QString previous_cwd;
 };
@@ -101,17 +125,63 @@
     EXPECT_TRUE(window->action_save->isEnabled());
 }
 
-// A missing or broken file gives the box File > Open gives for it, and the window
-// stays empty with the codeplug actions off.
+// An absolute path names the same file whatever the current directory is.
+TEST_F(OpenFromCommandLine, AbsolutePathLoadsFromAnotherDirectory) {
+    Codeplug demo = make_demo_codeplug();
+    const QString path = dir.filePath("home.8kvcp");
+    CodeplugSerializer::to_file(demo, path);
+    // The new current directory is empty, so only the whole path leads to the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("elsewhere")));
+
+    auto window = make_window();
+    open_from_command_line(*window, parse_editor_command_line({"kv8m-editor", path}).request);
+
+    EXPECT_TRUE(prompter.records.isEmpty());
+    ASSERT_NE(window->codeplug(), nullptr);
+    EXPECT_EQ(window->current_file(), path);
+}
+
+TEST_F(OpenFromCommandLine, DashedNameLoadsAfterDoubleDash) {
+    Codeplug demo = make_demo_codeplug();
+    const QString name = "-odd name.8kvcp";
+    CodeplugSerializer::to_file(demo, dir.filePath(name));
+
+    auto window = make_window();
+    open_from_command_line(*window, parse_editor_command_line({"kv8m-editor", "--", name}).request);
+
+    EXPECT_TRUE(prompter.records.isEmpty());
+    ASSERT_NE(window->codeplug(), nullptr);
+    EXPECT_EQ(window->current_file(), QDir(dir.path()).absoluteFilePath(name));
+}
+
+// A missing file, a folder or a file of a wrong size gives the box File > Open gives for
+// it, and the window stays empty with the codeplug actions off.
 TEST_F(OpenFromCommandLine, MissingAndBrokenFilesFailAsOpenDoes) {
-    // These 1000 zero bytes exist and can be read, so this file fails on its size, while
-    // missing.8kvcp is never created: the two names reach different failures.
-    QFile broken(dir.filePath("short.8kvcp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(1000, '\0'));
-    broken.close();
-
-    for (const QString name : {"missing.8kvcp", "short.8kvcp"}) {
+    // missing.8kvcp is never created. The last three sizes lie one byte beside an accepted one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.8kvcp"));
+    write_zeros("empty.8kvcp", 0);
+    write_zeros("short.8kvcp", 1000);
+    write_zeros("below.8kvcp", TOTAL_SIZE_LEGACY - 1);
+    write_zeros("between.8kvcp", TOTAL_SIZE_LEGACY + 1);
+    write_zeros("above.8kvcp", TOTAL_SIZE + 1);
+
+    const QString wrong_size = "Failed to open file:\nInvalid file size: %1 (expected 275712 or 275456)";
+    struct Case {
+        QString name;
+        // The whole text of the box; absent where only its first line is fixed here.
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"missing.8kvcp", std::nullopt},
+        {"folder.8kvcp", std::nullopt},
+        {"empty.8kvcp", std::nullopt},
+        {"short.8kvcp", wrong_size.arg(1000)},
+        {"below.8kvcp", wrong_size.arg(TOTAL_SIZE_LEGACY - 1)},
+        {"between.8kvcp", wrong_size.arg(TOTAL_SIZE_LEGACY + 1)},
+        {"above.8kvcp", wrong_size.arg(TOTAL_SIZE + 1)},
+    };
+    for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name.toStdString());
         // Drops the boxes of the previous name, so that the count below covers this call alone.
         prompter.clear();
@@ -124,6 +194,7 @@
         EXPECT_EQ(from_command_line.kind, PromptKind::CRITICAL);
         EXPECT_EQ(from_command_line.title, "Error");
         EXPECT_TRUE(from_command_line.text.startsWith("Failed to open file:\n"));
+        if (text) EXPECT_EQ(from_command_line.text, *text);
         EXPECT_EQ(window->codeplug(), nullptr);
         EXPECT_EQ(window->current_file(), std::nullopt);
         EXPECT_FALSE(window->action_save->isEnabled());
@@ -137,18 +208,28 @@
         EXPECT_EQ(prompter.last().kind, PromptKind::CRITICAL);
         EXPECT_EQ(prompter.last().text, from_command_line.text);
     }
-    // After the loop the last box is the one the Open action gave for short.8kvcp.
-    EXPECT_EQ(prompter.last().text, "Failed to open file:\nInvalid file size: 1000 (expected 275712 or 275456)");
 }
 
 TEST_F(OpenFromCommandLine, DemoLoadsWithoutFile) {
     auto window = make_window();
     open_from_command_line(*window, parse_editor_command_line({"kv8m-editor", "--demo"}).request);
     ASSERT_NE(window->codeplug(), nullptr);
+    EXPECT_EQ(window->codeplug()->get_active_channels().size(),
+              make_demo_codeplug().get_active_channels().size());
     // The demo has no path behind it: a codeplug is loaded while current_file() stays empty,
     // whereas after a failed open both are missing.
     EXPECT_EQ(window->current_file(), std::nullopt);
     EXPECT_TRUE(prompter.records.isEmpty());
 }
 
+// With neither a file nor --demo there is nothing to open, so nothing can fail either.
+TEST_F(OpenFromCommandLine, NoArgumentsLeaveTheWindowEmpty) {
+    auto window = make_window();
+    open_from_command_line(*window, parse_editor_command_line({"kv8m-editor"}).request);
+    EXPECT_TRUE(prompter.records.isEmpty());
+    EXPECT_EQ(window->codeplug(), nullptr);
+    EXPECT_EQ(window->current_file(), std::nullopt);
+    EXPECT_FALSE(window->action_save->isEnabled());
+}
+
 }  // namespace
